The finding tests promise that a wrong write cannot hide behind a right answer, but they read only selected columns back. A bulk action that clears the private notes, or a single edit that also hits findings it was not given, would still pass. I want the tests to show that single edits and bulk actions leave the other columns, and the findings they were not asked to change, exactly as they were. A bulk action refused at a later finding must also leave the earlier ones untouched. Consultants' work is lost silently if these commands overreach.

The finding commands are mostly small UPDATE statements, and the typical mistakes in such statements are a column too many in the SET list and a WHERE clause that matches too much. The tests should catch both. At present they read back only the columns they expect to change, plus a few chosen witnesses, so a mistake outside that selection goes unnoticed.

The clearest case is the block for ids that name no finding. It calls the commands with "missing" and then checks that the table still holds one row. That rules out an accidental insert, but an UPDATE never changes the number of rows. If undismiss_finding lost its WHERE clause, the call for "missing" would write to "f", the count would still be 1, and the test would pass.

The bulk test has a similar gap. It stores "kept" in triage_notes and checks that the text is still there for a and c, so triage_notes is its one witness beyond the four columns in c.expected. If the "reset" action also set notes to NULL, triage_notes would still read "kept" and c.expected would still match. For b it reads only updated_at, which shows a stray write only when that write also stamps the row.

I could add more column names to the existing columns_of calls, but such a list is right only until somebody adds a column to the table. It also makes every expectation longer, with most of the text saying that nothing happened. What I want to state is the reverse: these columns may differ, and the rest may not.

So the fixture gets row_of, which returns one finding as a map from column name to text. It takes the names from a prepared SELECT * through column_count and column_name, so the table itself decides what is compared. The values go through columns_of, which means that NULL still appears as "∅" and stays distinct from an empty text. On top of it, changed_columns takes an earlier reading and returns the set of names whose values differ now. A failing check then prints the column that was hit instead of two long rows.

A comparison of rows only notices a cleared column if it held something before. A column that starts as NULL and is set to NULL again looks untouched. For that reason add_filled_finding puts values into the consultant texts, the notes, the triage columns, the CVSS columns and a few more. It leaves out consultant_severity and dismissed_rationale, because the bulk cases expect "∅" for them in some places and have to choose them themselves. Extra columns go last in the list, so a test can still override a filled value.

For the single edits I add a table of cases, each with the set of columns it may write. An update that gives new values and one that gives none both change the four consultant columns and updated_at. Dismissing changes the two dismissal columns, the review mark and updated_at. The comparison is for equality, so a column that should change and does not fails the test just as a stray one does. That includes the time stamp.

Starting values matter here. Each case begins with is_reviewed at 1, because undismiss_finding is documented to leave that mark as it is, and a finding whose mark is already 0 could not show it being cleared. For the same reason the undismiss case alone starts with is_dismissed at 1: undoing a dismissal that is not there would not change that column. The toggle case goes from 1 to 0, so the only columns it may touch are is_reviewed and updated_at.

Every one of these cases also has a second finding, "other", with the same contents. It has to come out with no changed column at all. This is the direct test for an edit that reaches beyond the finding it was given, and it works for successful calls, where the block for "missing" covers the calls that match nothing.

That block needs one more step. The test clock moves only when a test advances it, so a stray write there could stamp "f" with the time it already has, and undismissing a finding that is not dismissed changes no other value either. I therefore put updated_at back to old_time before taking the reading. With undismiss_finding missing its WHERE clause, the present check sees 1 row and passes, while the new one gets a set holding "updated_at" where an empty set is expected, and fails.

In the bulk test the filled findings replace the hand-made triage_notes witness, and a reading of a, b and c is taken before the call. For a and c, I remove the four columns covered by c.expected and updated_at from the changed set, and the remainder must be empty. A "reset" that also cleared notes passes today; with the new check the remainder is a set holding "notes", and the test fails. For b the whole row must be equal, which includes its update time, so nothing that was checked before is lost.

The header also promises that a bulk action is all or nothing. An out-of-range severity is a poor way to test that, because it is probably refused at the first id, before anything has been written that would need to be undone. To get a failure in the middle of a call, I use a trigger that refuses updates of b, and call "dismiss" on a, b and c. The error should carry the trigger's text, since database errors keep the connection's own message, and I look for that text within the answer instead of demanding an exact match.

After the refusal all three rows must equal their earlier readings, and the connection must not be inside a transaction. Then the trigger is dropped and the same call is made again, which has to dismiss all 3 findings. Without this second call, a test setup in which "dismiss" never worked at all would look like a perfect rollback. With it, the refusal is tied to the trigger, and the connection is shown to be usable after the failure.

The cost is small. row_of runs one short query for each column, which is slower than a single combined SELECT, but these are a few rows in a temporary database, and reusing columns_of keeps one rule for how values turn into text. The expected sets rely on each edit stamping the row, which the name of the existing test on single edits claims and which the meaning given to old_time presupposes. The only new includes are the standard headers for the map and for the callable held by each case.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +115,56 @@
         // The joined text of an existing row cannot be NULL, so "(no row)" stands for an id that
         // names no finding. The column names are pasted into the statement; the id is bound.
         return text(sql + " FROM finding WHERE id = ?1", id).value_or("(no row)");
+    }
+
+    // A finding with values in columns that add_finding leaves NULL, so that a command clearing one
+    // of them is noticed. The consultant severity and the rationale are left to the changes.
+    void add_filled_finding(std::string const& id, std::vector<SqlColumn> const& changes = {})
+    {
+        std::vector<SqlColumn> columns{{"plugin_output", "out"},
+                                       {"cvss_score", 7.5},
+                                       {"cvss_vector", "AV:N"},
+                                       {"cve_references", "CVE-1"},
+                                       {"consultant_title", "Own title"},
+                                       {"consultant_description", "Own description"},
+                                       {"consultant_solution", "Own solution"},
+                                       {"notes", "n"},
+                                       {"triage_status", "send_email"},
+                                       {"triage_priority", "high"},
+                                       {"triage_notes", "kept"},
+                                       {"assignee_id", "c-1"},
+                                       {"emailed_to", "to@x"}};
+        columns.insert(columns.end(), changes.begin(), changes.end());
+        add_finding(id, columns);
+    }
+
+    // Every column of one finding by name, with the values as columns_of gives them. The names come
+    // from the table, so a column added to the schema is compared without a change here.
+    std::map<std::string, std::string> row_of(std::string const& id)
+    {
+        auto const names = with_db([](Database& db) {
+            auto const statement = unwrap(db.prepare("SELECT * FROM finding"));
+            std::vector<std::string> found;
+            for (int col = 0; col < statement.column_count(); ++col)
+                found.push_back(statement.column_name(col));
+            return found;
+        });
+        std::map<std::string, std::string> row;
+        for (auto const& name : names)
+            row[name] = columns_of(id, name);
+        return row;
+    }
+
+    // The names of the columns that differ now from an earlier row_of the same finding.
+    std::set<std::string> changed_columns(std::string const& id,
+                                          std::map<std::string, std::string> const& before)
+    {
+        std::set<std::string> changed;
+        for (auto const& [name, value] : row_of(id)) {
+            if (before.at(name) != value)
+                changed.insert(name);
+        }
+        return changed;
     }
 
     nlohmann::json findings_of(std::string const& scan)
@@ -377,6 +429,9 @@
         columns_of("f", "original_title,original_description,original_solution,original_severity,is_deleted"),
         "Title f|Described|Fixed|2|0");
 
+    // The update time is put back, so that a stray write shows even if it stores the same values.
+    execute("UPDATE finding SET updated_at = ?1 WHERE id = 'f'", old_time);
+    auto const before = row_of("f");
     // An id that names no finding changes nothing and is no error, except for the toggle.
     unwrap(update_finding(state(), UpdateFindingArgs{"missing", "T", {}, {}, {}}));
     unwrap(dismiss_finding(state(), DismissFindingArgs{"missing", "r"}));
@@ -386,6 +441,50 @@
               "Query returned no rows");
     // Still one row, so none of the calls for "missing" created a finding.
     EXPECT_EQ(count("SELECT count(*) FROM finding"), 1);
+    EXPECT_EQ(changed_columns("f", before), std::set<std::string>{});
+}
+
+// Each case edits "f" and names all the columns that may differ afterwards. "other" has the same
+// contents and must not change at all.
+TEST_F(Findings, SingleEditsChangeOnlyTheirColumnsOfTheirFinding)
+{
+    struct Case {
+        char const* name;
+        int dismissed; // is_dismissed before the edit
+        std::function<Result<void>()> edit;
+        std::set<std::string> written;
+    };
+    std::set<std::string> const overrides{"consultant_title", "consultant_description",
+                                          "consultant_solution", "consultant_severity", "updated_at"};
+    Case const cases[] = {
+        {"update", 0,
+         [&] { return update_finding(state(), UpdateFindingArgs{"f", "T", "D", "S", 4}); }, overrides},
+        {"update that clears", 0,
+         [&] { return update_finding(state(), UpdateFindingArgs{"f", {}, {}, {}, {}}); }, overrides},
+        {"dismiss", 0, [&] { return dismiss_finding(state(), DismissFindingArgs{"f", "new"}); },
+         {"is_dismissed", "dismissed_rationale", "is_reviewed", "updated_at"}},
+        // The review mark is set here and has to stay.
+        {"undismiss", 1, [&] { return undismiss_finding(state(), SingleFindingArgs{"f"}); },
+         {"is_dismissed", "dismissed_rationale", "updated_at"}},
+        {"notes", 0, [&] { return save_finding_notes(state(), SaveFindingNotesArgs{"f", "private"}); },
+         {"notes", "updated_at"}},
+        {"toggle", 0, [&] { return mark_finding_reviewed(state(), SingleFindingArgs{"f"}); },
+         {"is_reviewed", "updated_at"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM finding");
+        for (char const* id : {"f", "other"})
+            add_filled_finding(id, {{"consultant_severity", 3},
+                                    {"dismissed_rationale", "r"},
+                                    {"is_reviewed", 1},
+                                    {"is_dismissed", c.dismissed}});
+        auto const before = row_of("f");
+        auto const other_before = row_of("other");
+        unwrap(c.edit());
+        EXPECT_EQ(changed_columns("f", before), c.written);
+        EXPECT_EQ(changed_columns("other", other_before), std::set<std::string>{});
+    }
 }
 
 // Each case runs on three fresh findings. a and c are named in the call, and b is left out to show
@@ -426,26 +525,56 @@
         SCOPED_TRACE(c.name);
         // The cases reuse the ids a, b and c, so the rows of the case before have to go first.
         exec("DELETE FROM finding");
-        auto changes = c.start;
-        // Set in each case, to catch an action that writes a column it does not own.
-        changes.push_back({"triage_notes", "kept"});
-        for (char const* id : {"a", "b", "c"})
-            add_finding(id, changes);
+        // Filled in each case, to catch an action that writes a column it does not own.
+        std::map<std::string, std::map<std::string, std::string>> before;
+        for (char const* id : {"a", "b", "c"}) {
+            add_filled_finding(id, c.start);
+            before[id] = row_of(id);
+        }
         // An unknown id between known ones and an id given twice must not stop the call or change
         // its result: c, which comes after the unknown one, is still updated.
         unwrap(bulk({"a", "unknown", "c", "a"}, c.action, c.value));
         for (char const* id : {"a", "c"}) {
             EXPECT_EQ(columns_of(id, "is_reviewed,is_dismissed,dismissed_rationale,consultant_severity"),
                       c.expected);
-            EXPECT_EQ(columns_of(id, "triage_notes"), "kept");
+            // Those four and the update time are checked by value, and no other column may differ.
+            auto changed = changed_columns(id, before.at(id));
+            for (char const* own : {"is_reviewed", "is_dismissed", "dismissed_rationale",
+                                    "consultant_severity", "updated_at"})
+                changed.erase(own);
+            EXPECT_EQ(changed, std::set<std::string>{});
         }
-        EXPECT_EQ(columns_of("b", "updated_at"), old_time);
+        // The whole row, its old update time included.
+        EXPECT_EQ(changed_columns("b", before.at("b")), std::set<std::string>{});
         // One time for the whole call.
         EXPECT_EQ(count("SELECT count(DISTINCT updated_at) FROM finding WHERE id IN ('a', 'c')"), 1);
         // Two untouched rows would share a single time as well, so this check is what proves that
         // the shared time is a new one.
         EXPECT_NE(columns_of("a", "updated_at"), old_time);
     }
+}
+
+// The trigger refuses the write to b, which comes after a in the call, so a write to a has to be
+// taken back.
+TEST_F(Findings, BulkFailureAtALaterFindingLeavesTheEarlierOnesAsTheyWere)
+{
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (char const* id : {"a", "b", "c"}) {
+        add_filled_finding(id);
+        before[id] = row_of(id);
+    }
+    exec("CREATE TRIGGER refuse_b BEFORE UPDATE ON finding WHEN OLD.id = 'b' "
+         "BEGIN SELECT RAISE(ABORT, 'b is refused'); END;");
+    auto const refused = error_text(bulk({"a", "b", "c"}, "dismiss"));
+    EXPECT_NE(refused.find("b is refused"), std::string::npos) << refused;
+    for (char const* id : {"a", "b", "c"})
+        EXPECT_EQ(changed_columns(id, before.at(id)), std::set<std::string>{}) << id;
+    EXPECT_FALSE(with_db([](Database& db) { return db.in_transaction(); }));
+
+    // Without the trigger the same call goes through, so nothing else was in its way.
+    exec("DROP TRIGGER refuse_b");
+    unwrap(bulk({"a", "b", "c"}, "dismiss"));
+    EXPECT_EQ(count("SELECT count(*) FROM finding WHERE is_dismissed = 1"), 3);
 }
 
 // Both findings start reviewed and without a consultant severity, so a write to just one of them,
